In the water command's test of refused input, each expected message spells out the same command name at the front and the same line end. The table should state just what differs between the cases, while still comparing the whole error output exactly, so that cases are easier to read and add.

The `bad` table has six rows, and in each one the `error` text starts with "tavrix water: " and ends with a newline. The loop then compares `run.err` with `c.error` as it stands. The command name and the line end are the same for each refusal, so they are a property of how the command reports a bad input and not of any single case. Repeating them hides the part that matters, such as the line number and the offending word, and a change to the common form would have to be made six times.

I want the table to hold only the message, and the loop to build the full line around it once. The comparison has to stay an equality on the whole of `run.err`. Searching for the message inside the output would also shorten the table, but it would accept a missing command name or a second line of output, which the present check rejects. If `error` becomes a `std::string`, the loop can join the three pieces with plain `+`; with a `const char*` it would need an explicit conversion first. The struct already holds strings in `values`, so this fits, and a short comment on the field should say what its text leaves out.

For the input "25x 1\n", the row now holds "tavrix water: line 1: '25x' is not a number\n", and that is what `run.err` must equal. Afterwards the row holds "line 1: '25x' is not a number", and the loop puts the name and the newline around it, which gives the same expected string. The empty input works the same way: "no points given" becomes "tavrix water: no points given\n".

The inputs, their order and the two remarks about headers and typos stay, as do the checks of the exit code and of the empty standard output. No new case is needed, because the six expected strings are identical to the present ones. What the test must keep pinning down is the exact text, including that nothing follows the newline.

@@ -48,20 +48,20 @@
   const struct {
     std::vector<std::string> values;
     const char* input;
-    const char* error;
+    std::string error;  // without the command's name before it and the line's end
   } bad[] = {
-      {{"-"}, "t P\n25 1\n100 abc\n", "tavrix water: line 3: 'abc' is not a number\n"},
-      {{"-"}, "25 1\nt P\n", "tavrix water: line 2: 't' is not a number\n"},  // a header goes first
-      {{"-"}, "25x 1\n", "tavrix water: line 1: '25x' is not a number\n"},    // a typo is no header
-      {{"-"}, "25 1\n100\n", "tavrix water: line 2: numbers must come in pairs, got 3\n"},
-      {{"-"}, "", "tavrix water: no points given\n"},
-      {{"25", "1", "50"}, "", "tavrix water: numbers must come in pairs, got 3\n"},
+      {{"-"}, "t P\n25 1\n100 abc\n", "line 3: 'abc' is not a number"},
+      {{"-"}, "25 1\nt P\n", "line 2: 't' is not a number"},  // a header goes first
+      {{"-"}, "25x 1\n", "line 1: '25x' is not a number"},    // a typo is no header
+      {{"-"}, "25 1\n100\n", "line 2: numbers must come in pairs, got 3"},
+      {{"-"}, "", "no points given"},
+      {{"25", "1", "50"}, "", "numbers must come in pairs, got 3"},
   };
   for (const auto& c : bad) {
     const Outcome run = Water(c.values, c.input);
     EXPECT_EQ(run.code, kExitBadInput) << c.input;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.error);
+    EXPECT_EQ(run.err, "tavrix water: " + c.error + "\n");
   }
 }
 
